Where a school day begins is mostly fixed in code. Every tool lies at a built-in coordinate whatever the level looks like, classroom desks are handed out strictly in order, and a level that marks only the students' spawn box gets no teachers' box and no puppet start.

Let a level decide. Children of "ToolSpots" named after tools should place those tools, and an inactive child should keep its tool out. Children of "DeskSpots" named after NPCs should give them the nearest classroom desk. Spawn marks missing under "SpawnBoxes" should be filled in individually. Levels without such marks should start as they do now.

The start of a day is assembled from three kinds of placement: tools, desks and spawn areas. Each treats the level differently. Tools ignore it completely, desks use its objects but not its wishes, and spawn areas accept its marks only as a complete set. I want one rule for all three: what the level marks wins, and the built-in values fill the rest.

Tools are the plainest case. The loop in `addTools` walks `kToolSpots` and pushes `spot.position` for every name that `byName` resolves. Nothing there asks the scene anything. The table's comment even records that the caretaker's table top is 0.72 m up, so level geometry is copied into code. If that table moves, the Screwdriver stays behind at {9.4, 0.74, -43.1}, and a level without a shed still gets a Crowbar at {30, 0.4, 30}.

Desks are subtler. The `place` lambda takes `free[used]` and advances `used`, so who sits where follows from the roster order and the order of the level's children. A level author who wants a particular NPC at a particular desk can only reorder the desks, and that shifts everybody else too.

For spawn areas, the check on "SpawnBoxes/Students" returns from the whole function. That is right when the level marks everything, but it treats one mark as proof of all three. A level with only Students ends up with neither Teachers nor ControlledPuppetStart from this code. In the opposite case, a level that marks only Teachers gets a second root with another Teachers box in it.

For the marks I choose plain named children under a named root, because "SpawnBoxes/Students" already works that way and the engine can find such objects. A data file with coordinates would move the numbers out of code but would still separate them from the geometry they belong to. One helper, `levelMarks`, reads a root into a map from name to position and active state. `emplace` keeps the first child when two share a name, so a duplicate is harmless and predictable.

Names need some care. `Engine::find` returns active objects by name, and a mark called Knife, or one called after an NPC, could answer a search meant for the real thing. So the helper switches the root off once its children are read. Their world positions are copied before that, and the helper records `activeSelf` rather than the state in the hierarchy, so switching the root off does not blur which children the author had disabled. The consequence is that marks must not carry visible scenery, which the comment at the top of the file says.

An inactive tool mark means that the tool does not lie out that day. Without it, a level could move a tool but never leave one out, and a level with no kitchen would need to hide its knives somewhere. For desks an inactive mark has no sensible meaning of its own, so it is simply passed over and the NPC sits in the usual order.

In `addTools` I keep walking the table first, so a moved tool keeps its place in the order of `toolInformation`, and I erase each mark as it is used. What remains in the map names tools the table does not place. Those are laid out at their marks afterwards, in name order, if the tool list knows them. A misspelled name makes `byName` return nothing and is skipped, just as an unknown table entry is today.

Take a level whose ToolSpots root has an active Knife at {3, 0.8, 5} and an inactive Crowbar. The present loop pushes Knife at {24.5, 1, -6} and Crowbar at {30, 0.4, 30}. The new one pushes Knife at {3, 0.8, 5}, pushes no Crowbar, and leaves KitchenKnife at its table position of {25, 1, -6.5}. Without a ToolSpots root the map is empty and every entry takes the table position in table order.

For desks, a reservation has to be settled before anyone is seated; otherwise an NPC earlier in the order could already occupy the marked desk. I therefore collect the seated NPCs first, with the same conditions as now: a definition exists, it has class time, and its name has not been seen. Playable characters still come before the other students. Then `keepDesks` takes the nearest free desk for each marked NPC out of `free`. Going through the seated NPCs rather than the marks means that a mark for someone without lessons, or for a name nobody has, does not waste a desk.

Suppose three free desks stand at x = 0, 2 and 4 and the seated order is A, B, C. Today they get 0, 2 and 4 in that order. With a DeskSpots child named C at x = 0.3, C keeps the desk at 0, A takes 2 and B takes 4. When two marks lie nearest to the same desk, the NPC earlier in the order gets it and the other gets the nearest one left, so a story character wins over an ordinary student.

The counter needs attention. `used` both indexes `free` and spaces out the plain desks made when `free` runs out, so it must advance only for NPCs without a kept desk. If it advanced for kept ones as well, it would skip free desks. With no marks nothing is kept, and the counter runs exactly as before. Marks choose among the level's existing desks only: if none is free, the NPC falls through to a plain desk.

In `addSpawnBoxes` each piece now checks its own path and is created only when that path finds nothing. Missing pieces go under the level's own "SpawnBoxes" root when there is one, so that they sit beside its marks. Positions are set in world space, but the box size is a local scale, so this assumes that the level's root is not rotated or scaled. That is a reasonable convention for a grouping object, and I prefer it to correcting for the parent.

Tests should pin the unmarked scene first: the same tools in the same order, the same desk for each NPC, and all three spawn pieces. Then I would test a moved tool, an inactive one, a marked tool outside the table, a kept desk whose NPC comes late in the order, and a scene that marks only Students and still receives Teachers and ControlledPuppetStart. The school scene and the home's banner call the same functions with the same arguments as before. How the hub reads the spawn objects still has to be checked, but it probably looks them up by the names that stay unchanged here.

@@ -1,6 +1,17 @@
 // The school scene's pieces for the start of a day (see SceneKit.h).
+//
+// A level may say where they stand, by objects whose children are named after what belongs there:
+//   "ToolSpots"   a tool's name: the tool lies there; an inactive child keeps the tool out
+//   "DeskSpots"   an NPC's name: the NPC gets the classroom desk nearest to it
+//   "SpawnBoxes"  "Students", "Teachers", "ControlledPuppetStart"
+// What it leaves unmarked stands where this file puts it. The first two are switched off once
+// they are read, so they should hold nothing that is to be seen.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/SceneKit.h"
 #include "core/DeskScript.h"
@@ -25,8 +36,8 @@
 
 namespace {
 
-// Where tools lie when the day starts: kitchen, shed, janitor's room, art room, club room, and
-// the caretaker's table by the gate (its top is 0.72 m up).
+// Where tools lie when the day starts, unless the level marks them: kitchen, shed, janitor's
+// room, art room, club room, and the caretaker's table by the gate (its top is 0.72 m up).
 struct ToolSpot {
   const char* name;
   hv::Vec3 position;
@@ -65,8 +76,48 @@
   return c;
 }
 
+// One child of a level's marking object.
+struct LevelMark {
+  hv::Vec3 position;
+  bool active = true;
+};
+
+// The children of the level's object `kind` by name; the first of a name counts. The object is
+// switched off afterwards, so that a search by name finds the tool or the NPC, not its mark.
+std::map<std::string, LevelMark> levelMarks(hv::Engine& e, const char* kind) {
+  std::map<std::string, LevelMark> marks;
+  hv::GameObject* root = e.find(kind);
+  if (!root) return marks;
+  for (int i = 0; i < root->transform().childCount(); ++i) {
+    hv::GameObject& m = root->transform().child(i)->gameObject();
+    marks.emplace(m.name(), LevelMark{m.transform().position(), m.activeSelf()});
+  }
+  root->setActive(false);
+  return marks;
+}
+
+// The desks kept for the NPCs the level marks: for each the nearest one still free, in the order
+// of `seated`. They leave `free`, so nobody else is given them.
+std::map<std::string, hv::GameObject*> keepDesks(hv::Engine& e, const std::vector<std::shared_ptr<const NPCScript>>& seated,
+                                                 std::vector<hv::GameObject*>& free) {
+  std::map<std::string, hv::GameObject*> kept;
+  const std::map<std::string, LevelMark> marks = levelMarks(e, "DeskSpots");
+  for (const auto& def : seated) {
+    const auto mark = marks.find(def->npcName);
+    if (mark == marks.end() || !mark->second.active || free.empty()) continue;
+    const hv::Vec3 at = mark->second.position;
+    const auto nearest = std::min_element(free.begin(), free.end(), [at](hv::GameObject* a, hv::GameObject* b) {
+      return (a->transform().position() - at).sqrLength() < (b->transform().position() - at).sqrLength();
+    });
+    kept.emplace(def->npcName, *nearest);
+    free.erase(nearest);
+  }
+  return kept;
+}
+
 void addDesks(hv::Engine& e, GameScript& hub) {
-  // The level's classroom desks are taken in their order; without a level, a row of plain desks.
+  // The level's classroom desks are taken in their order, but for those it marks for someone;
+  // without a level, a row of plain desks.
   hv::GameObject* desks = hub.desks.live();
   if (!desks) {
     desks = e.createObject("Desks");
@@ -77,11 +128,22 @@
     hv::GameObject& d = desks->transform().child(i)->gameObject();
     if (d.name().rfind("StaffRoom", 0) != 0 && !d.getComponent<DeskScript>()) free.push_back(&d);
   }
+  // Who needs a desk, each name once.
+  std::vector<std::shared_ptr<const NPCScript>> seated;
   std::set<std::string> seen;
-  std::size_t used = 0;
-  auto place = [&](const std::shared_ptr<const NPCScript>& def) {
-    if (!def || !sitsInClass(*def) || !seen.insert(def->npcName).second) return;
-    hv::GameObject* desk = used < free.size() ? free[used] : nullptr;
+  auto seat = [&](const std::shared_ptr<const NPCScript>& def) {
+    if (def && sitsInClass(*def) && seen.insert(def->npcName).second) seated.push_back(def);
+  };
+  // The story characters first: whichever of them is played, that desk is the player's.
+  for (auto& c : hub.playableCharactersList) seat(c.NPC);
+  for (auto& s : hub.studentInformation) seat(s.NPC);
+  const std::map<std::string, hv::GameObject*> kept = keepDesks(e, seated, free);
+  std::size_t used = 0;  // desks given out in order, the kept ones left out
+  for (const auto& def : seated) {
+    const auto own = kept.find(def->npcName);
+    hv::GameObject* desk = nullptr;
+    if (own != kept.end()) desk = own->second;
+    else if (used < free.size()) desk = free[used];
     if (!desk) {
       desk = e.createObject("Desk", &desks->transform());
       desk->transform().setPosition({2.0f + static_cast<float>(used % 6) * 2.2f, 0.5f, -30.0f + static_cast<float>(used / 6) * 3.0f});
@@ -92,33 +154,48 @@
     script->MakeReachable();
     // The classrooms' windows run along their outer walls, on the right of the first column.
     script->windowSideToRight = desk->name().size() > 2 && desk->name().compare(desk->name().size() - 2, 2, "_0") == 0;
-    ++used;
-  };
-  // The story characters first: whichever of them is played, that desk is the player's.
-  for (auto& c : hub.playableCharactersList) place(c.NPC);
-  for (auto& s : hub.studentInformation) place(s.NPC);
+    if (own == kept.end()) ++used;
+  }
 }
 
 void addSpawnBoxes(hv::Engine& e) {
-  // The level may already mark them.
-  if (e.find("SpawnBoxes/Students")) return;
-  hv::GameObject* boxes = e.createObject("SpawnBoxes");
+  // The level may already mark some of them: only the missing ones are made, beside its own.
+  hv::GameObject* boxes = e.find("SpawnBoxes");
+  // Null when the level has marked that one.
+  auto make = [&](const char* name, const hv::Vec3& position) -> hv::GameObject* {
+    if (e.find(std::string("SpawnBoxes/") + name)) return nullptr;
+    if (!boxes) boxes = e.createObject("SpawnBoxes");
+    hv::GameObject* g = e.createObject(name, &boxes->transform());
+    g->transform().setPosition(position);
+    return g;
+  };
   auto box = [&](const char* name, const hv::Vec3& lo, const hv::Vec3& hi) {
-    hv::GameObject* b = e.createObject(name, &boxes->transform());
-    b->transform().setPosition((lo + hi) * 0.5f);
-    b->transform().setLocalScale({hi.x - lo.x, 1, hi.z - lo.z});
+    if (hv::GameObject* b = make(name, (lo + hi) * 0.5f)) b->transform().setLocalScale({hi.x - lo.x, 1, hi.z - lo.z});
   };
   box("Students", GameScript::kStudentSpawnMin, GameScript::kStudentSpawnMax);
   box("Teachers", GameScript::kTeacherSpawnMin, GameScript::kTeacherSpawnMax);
-  hv::GameObject* puppet = e.createObject("ControlledPuppetStart", &boxes->transform());
-  puppet->transform().setPosition(GameScript::kPuppetSpawn);
+  make("ControlledPuppetStart", GameScript::kPuppetSpawn);
 }
 
 void addTools(hv::Engine& e, GameScript& hub) {
   auto tools = ListOfTools::load(e);
   if (!tools) return;
-  for (const ToolSpot& spot : kToolSpots)
-    if (ToolRef tool = tools->byName(spot.name)) hub.toolInformation.push_back({tool, tool->toolModel, spot.position});
+  auto lay = [&](const char* name, const hv::Vec3& position) {
+    if (ToolRef tool = tools->byName(name)) hub.toolInformation.push_back({tool, tool->toolModel, position});
+  };
+  std::map<std::string, LevelMark> marks = levelMarks(e, "ToolSpots");
+  for (const ToolSpot& spot : kToolSpots) {
+    const auto mark = marks.find(spot.name);
+    if (mark == marks.end()) {
+      lay(spot.name, spot.position);
+      continue;
+    }
+    if (mark->second.active) lay(spot.name, mark->second.position);
+    marks.erase(mark);
+  }
+  // The marks left over name tools the table has no place for: they lie out only in such a level.
+  for (const auto& [name, mark] : marks)
+    if (mark.active) lay(name.c_str(), mark.position);
   if (auto items = ItemScript::loadList(e)) hub.gameItems = *items;
 }
 
